The drawing tests cover flare files that are present but broken, not flare files that are absent, as in an incomplete install. Add a test that the instrument screen still draws its holes untextured when the resources directory holds no flares, so that this fallback cannot break unnoticed.

The fixture's only way to set up a screen is prepare(bool brokenFlares). It picks either "flares" or "broken-flares" under the home directory, always calls writeFlares on it, and then points FLUVANE_RESOURCES there and creates the EAGLView. Neither value of the flag can therefore produce a resources directory without flares. Yet setupTexture promises to return false and leave the texture empty whenever the image cannot be read, and a file that does not exist is the plainest such case.

I split prepare after writeFlares. The environment variable, the reset and the view creation move into openView, which takes a directory and does not care what is in it. prepare calls openView last, so its steps and their order stay the same for both flag values. I prefer this to a second bool on prepare, because two flags would allow the meaningless combination of broken and missing. Turning the flag into an enum would mean touching the existing prepare calls for no gain.

With the present fixture, prepare(true) gives home/broken-flares and prepare(false) gives home/flares, both filled. With the new one, a test can pass home/no-flares to openView, and nothing is ever written there. The test asserts that the directory can be created and is empty before the view opens, because a stray flare left there would otherwise make the test check something else.

The checks probe hole 0, centred at (80, 344), whose centre quad has a half side of 40 points. The pixel at (117, 307) lies 37 points off in both directions, about 52 points from the centre, so a disc of radius 40 would leave it dark while an untextured quad lights it. The pixel at the centre shows that the hole is drawn at all. Both use a brightness threshold of 100 after 30 frames. I do not assert anything about the texture names, since whether they are zero after a failed load still has to be checked. The comment at the top of the file now mentions missing files as well.

@@ -1,6 +1,6 @@
 // The instrument screen drawn off screen with a real GL ES 1.1 context: the
 // holes show whether they are covered, the hole colour is clamped before it
-// becomes a byte, broken flare files leave the holes drawn untextured, and
+// becomes a byte, broken or missing flare files leave the holes untextured, and
 // breath draws ripples.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
     const std::string dir = platform::Paths::join(
         platform::Paths::home(), brokenFlares ? "broken-flares" : "flares");
     writeFlares(dir, brokenFlares);
+    openView(dir);
+  }
+  // The screen with the resources of a directory, whatever it holds.
+  void openView(const std::string& dir) {
     setenv("FLUVANE_RESOURCES", dir.c_str(), 1);
     FluvaneGfx::reset();
     view_ = std::make_shared<EAGLView>();  // initialises the graphics: a context is current
@@ -100,6 +104,17 @@
   EXPECT_GT(brightness(gltest::pixelAt(shot, 320, 80, 344)), 100);
 }
 
+TEST_F(FluvaneScreenDraw, MissingFlaresLeaveTheHolesUntextured) {
+  const std::string dir = platform::Paths::join(platform::Paths::home(), "no-flares");
+  ASSERT_TRUE(platform::Paths::mkdirs(dir));
+  ASSERT_TRUE(platform::Paths::listDir(dir).empty());
+  openView(dir);
+  const std::vector<std::uint8_t> shot = frames(30);
+  // As with broken files: hole 0's centre quad is lit to its corner.
+  EXPECT_GT(brightness(gltest::pixelAt(shot, 320, 80 + 37, 344 - 37)), 100);
+  EXPECT_GT(brightness(gltest::pixelAt(shot, 320, 80, 344)), 100);
+}
+
 TEST_F(FluvaneScreenDraw, BreathDrawsRipplesAboveTheMouthpiece) {
   prepare(false);
   const std::vector<std::uint8_t> still = frames(10);
